The typing benchmark reports a single median and worst time for ordinary characters and Return keys together, so a slow Return is invisible in the median and unidentified in the worst time. Also report the two kinds of key separately, keeping the existing combined figures for comparison.

The typing loop sends 300 keystrokes. It presses Return when `i % 30 == 29` and X otherwise, which makes 10 Returns and 290 characters. Every time goes into `key_ms`, and the report gives one median and one worst value for the whole mix. The two keys do different work: X changes one line, while Return adds a line to a module of about 20,000 lines and moves the caret off the line just typed. The code pane applies its pretty listing when the caret leaves an edited line, so Return probably pays for that as well.

Suppose each X takes 2 ms and each Return takes 40 ms. The present output is a median of 2.00 ms and a worst of 40.00 ms. Nothing says whether the 40 ms is one stray X or the cost of every Return. With separate figures, the characters show 2.00 ms for both values and the Return keys show 40.00 ms for both. If instead one X takes 40 ms and every other key takes 2 ms, the combined line is identical, but the slow key now appears under the characters.

I keep `key_ms` and its line as they are, because those figures are what someone compares between builds, and I add a second line for the split. Replacing the combined figures would break that comparison. Timing Returns in a loop of their own would change the typing pattern being measured. The key is chosen before the timer starts, and the time is filed by kind after it has been read, so the sorting adds nothing to the measured interval.

Both groups always have entries because the loop count is fixed, so neither the median nor the maximum is taken over an empty vector. Ten Returns is a small sample, so I print the count of each group beside its figures. The comment at the top describes what this part reports, so it has to mention the split too. This is run by hand, so the thing to check is that the two counts are 290 and 10 and that the larger of the two worst values equals the combined worst.

@@ -8,7 +8,8 @@
 //    (built again), and one with nothing changed (no build).
 // 3. Typing in a 20,000-line module: the time per keystroke (insert a
 //    character in the middle of the module, which edits the code module too),
-//    median and worst of 300 keystrokes.
+//    median and worst of 300 keystrokes, then the same for the characters and
+//    for the Return keys (a new line in the module) apart.
 // Nothing is written to the project: the module of part 2 is a generated file
 // in a temporary folder.
 #include <QApplication>
@@ -141,17 +142,22 @@
   c.movePosition(QTextCursor::EndOfBlock);
   e->setTextCursor(c);
   const int lines = e->document()->blockCount();
-  std::vector<double> key_ms;
+  std::vector<double> key_ms, char_ms, return_ms;
   for (int i = 0; i < 300; ++i) {
+    const bool is_return = i % 30 == 29;
     QElapsedTimer t;
     t.start();
-    QTest::keyClick(e, i % 30 == 29 ? Qt::Key_Return : Qt::Key_X);
+    QTest::keyClick(e, is_return ? Qt::Key_Return : Qt::Key_X);
     QApplication::processEvents();
     key_ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+    (is_return ? return_ms : char_ms).push_back(key_ms.back());
   }
   std::printf("typing in a %d-line module: median %.2f ms, worst %.2f ms a keystroke (module lines %d)\n",
               lines, Median(key_ms), *std::max_element(key_ms.begin(), key_ms.end()),
               e->component()->code()->CountOfLines());
+  std::printf("  %zu characters: median %.2f ms, worst %.2f ms; %zu Return keys: median %.2f ms, worst %.2f ms\n",
+              char_ms.size(), Median(char_ms), *std::max_element(char_ms.begin(), char_ms.end()),
+              return_ms.size(), Median(return_ms), *std::max_element(return_ms.begin(), return_ms.end()));
   window.ask = [](const QString&) { return int(QMessageBox::No); };
   window.CloseProjects();
   fs::remove_all(tmp);
